Several club page tests check calls that must have no effect: a refused or declined hiring, a refused or declined notice, a refused board or shirt offer, and the extension check on a running contract. Today they look at little more than the return value and perhaps the owner. A call that reports a refusal but still charges a salary, overwrites a place or uses up the offer could slip through, and so could a "no" to a question that never came. These tests should confirm that the affected records stay as they were and that the declined questions were really asked.

The tests in question all cover calls that are supposed to do nothing. For such a call the return value is the weakest evidence available: Umfeld_Vertrag returns 0 for a locked notice, for a person under contract elsewhere and for a declined question, and Banden_Annehmen and Platz_Annehmen return false when they refuse. The present lines rely on that value, add an owner check for staff, and for the offers check nothing after the refusal.

The clearest gap is the declined hiring. The test queues a 0 with answer(0), calls Umfeld_Vertrag(6), and expects a return value of 0 and Personal_Besitzer[6] at 0. Suppose Umfeld_Vertrag returned early for person 6 and never asked. The return value would be 0, the owner would be 0, and the test would pass, although its comment says that it covers a "no". The script behind Dialog_Antworten hands each question the next queued answer, so an answer that no question asks for stays in the queue. With the new check, that early return leaves one element in Dialog_Antworten.Antworten and the test fails; when the question is asked, the queue is empty and the test passes.

The declined notice for person 3 has the same ambiguity, because a notice refused by the lock also returns 0. I add the same queue check there. The neighbouring comment already makes this point for the locked case, where the text tells the two reasons apart. For the declined case the queue is the better witness, since it does not depend on the wording of any text.

Hiring also charges a salary and sets a lock, and a refusal must leave both alone. After the locked notice I therefore expect staff_cost(0, 1) to be 15000 still and Personal_Merker[13] to be 1 still, and after the declined notice I expect the 15000 again. In the test with two managers, the present lines only make sure that the second manager pays nothing. They do not check whether the failed attempt changes what the first manager pays or clears his lock, so I compare both as well. After the declined hiring I check the lock byte of person 6 and the second manager's cost.

For the first manager's cost in that test I store the value right after the hiring and compare against it, instead of writing a number. The test is about the cost staying the same, not about what person 5 earns, and a stored value keeps salary data out of it. I also expect the stored value to be above zero, because comparing zero with zero would say nothing about a charge that was wrongly taken back.

The marketing refusals need a wider comparison, because a faulty acceptance could write to any place or empty any offer slot. I add a small fixture helper, records(), which copies the first manager's offers and all 16 places into one string of bytes. Checking only the amount of the refused offer would be shorter, but it would miss an overwritten board, and listing every field of every place would bury the point of the test. As an example, take a Banden_Annehmen that writes the refused offer over a running board and then returns false: the present single EXPECT_FALSE passes, while the comparison of the two copies fails.

I compare the copies with EXPECT_TRUE on the equality operator. EXPECT_EQ on strings would print several hundred raw bytes on failure, which helps nobody, so a short message says what should have stayed the same. Werbe_Zaehler lies outside the copied bytes and is checked separately: in the board test it has to stay at 8, and in the shirt test it has to equal the value read just before the refused call.

A refused board offer could also have a trivial cause, namely that no offer is on the list at all. Before the call I therefore check that the list holds exactly one offer and that it is slot 1. Together with the existing expectation of zero free places, this makes the missing place the likely reason for the false. In the shirt test I make no claim about the length of the list, because that depends on what the first acceptance does with its own offer slot, and this is not what the test is about.

The last case is the running contract in the extension test. Its comment says that such a contract is not checked, yet the line below only expects a 0, which the accepted extension just before it returns too. I count the boxes noted so far, call Vertrag_Verlaengern again and expect the same count, the same six months in byte 5 and an unchanged amount of 20000. I leave byte 6 out, since the test already masks its top bit and I do not want to tie it to more than it claims.

All of this only adds expectations; every existing check stays. The new ones follow from the comments already in the tests and from how the answer script works. The one assumption I make is that a refused acceptance does not touch the offer and place bytes at all, not even to write them back in a different order. That is probably so, since the boards are already sorted by then, and it is the behaviour these tests ought to pin down.

@@ -86,10 +86,17 @@
     // reason.
     EXPECT_NE(last_text().find("fr\x81hestens"), std::string::npos);
     EXPECT_EQ(Personal_Besitzer[13], 1);
+    // The refusal leaves the salary charged and the lock set as well.
+    EXPECT_EQ(staff_cost(0, 1), 15000);
+    EXPECT_EQ(Personal_Merker[13], 1);
     // Once the league model has cleared the lock, a "no" keeps him and a "yes" lets him go.
     Personal_Merker[13] = 0;
     answer(0);
     EXPECT_EQ(Umfeld_Vertrag(3), 0);
+    // An answer stays queued when no question takes it, so the empty queue shows that the question
+    // came and was declined. A notice refused by the lock would return the same 0.
+    EXPECT_TRUE(Dialog_Antworten.Antworten.empty());
+    EXPECT_EQ(staff_cost(0, 1), 15000);
     EXPECT_EQ(Personal_Besitzer[13], 1);
     answer(1);
     // Created just before the accepted notice, so that box 0 is this question and not one of the
@@ -107,16 +114,25 @@
 TEST_F(ClubPages, AnotherManagersPersonCannotBeHired) {
     answer(1);
     ASSERT_EQ(Umfeld_Vertrag(5), 1);
+    // Kept to compare with after the refusal; what the person earns does not matter here.
+    const int32_t cost = staff_cost(0, 0);
+    EXPECT_GT(cost, 0);
     Aktueller_Manager = 1;
     EXPECT_EQ(Umfeld_Vertrag(5), 0);
     EXPECT_EQ(last_text(), "Der steht leider schon woanders unter Vertrag!");
     EXPECT_EQ(Personal_Besitzer[5], 1);
-    // The refused attempt must not charge the second manager either.
+    EXPECT_EQ(Personal_Merker[5], 1);
+    // The refused attempt must not charge the second manager either, and the first one goes on
+    // paying.
     EXPECT_EQ(staff_cost(1, 0), 0);
-    // A "no" to hiring changes nothing.
+    EXPECT_EQ(staff_cost(0, 0), cost);
+    // A "no" to hiring changes nothing. The empty queue shows that the question was really asked.
     answer(0);
     EXPECT_EQ(Umfeld_Vertrag(6), 0);
+    EXPECT_TRUE(Dialog_Antworten.Antworten.empty());
     EXPECT_EQ(Personal_Besitzer[6], 0);
+    EXPECT_EQ(Personal_Merker[6], 0);
+    EXPECT_EQ(staff_cost(1, 0), 0);
 }
 
 TEST_F(ClubPages, YouthCurveAndHistory) {
@@ -184,6 +200,12 @@
     }
     static uint8_t* offer(int base, int i) { return Manager_Daten[0] + base + 12 * i; }
     static uint8_t* place(int i, int half) { return Manager_Daten[0] + MK::Plaetze + 24 * i + 12 * half; }
+    // The first manager's offers (25 of 12 bytes, all three categories) and his 16 places as raw
+    // bytes, to compare the records before and after a call that must leave them alone.
+    static std::string records() {
+        const char* record = reinterpret_cast<const char*>(Manager_Daten[0]);
+        return std::string(record + MK::Angebote_Banden, 25 * 12) + std::string(record + MK::Plaetze, 16 * 24);
+    }
     // Writes the amount to bytes 0-3, boards to 4, months to 5 and sponsor to 7. Byte 6 is left
     // alone; tests set it themselves.
     static void entry(uint8_t* e, int32_t amount, int boards, int months, int sponsor) {
@@ -255,7 +277,14 @@
     Marketing_Plaetze_Holen();
     Marketing_Angebote_Holen();
     EXPECT_EQ(Marketing_Freie_Plaetze, 0);
+    // The offer is on the list, so the refusal does not come from an empty one.
+    ASSERT_EQ(Marketing_Angebot_Anzahl, 1);
+    EXPECT_EQ(Marketing_Angebot_Liste[0], 1);
+    const std::string before = records();
     EXPECT_FALSE(Banden_Annehmen());
+    // EXPECT_TRUE, because EXPECT_EQ would print all the raw bytes.
+    EXPECT_TRUE(records() == before) << "a refused offer stays open and no board changes";
+    EXPECT_EQ(Werbe_Zaehler, 8);
 }
 
 TEST_F(Marketing, ShirtPlaceTakenOrFree) {
@@ -269,7 +298,11 @@
     // Only the offers are fetched again, so the refusal has to follow from what the first
     // acceptance left behind.
     Marketing_Angebote_Holen();
+    const std::string before = records();
+    const int counter = Werbe_Zaehler;
     EXPECT_FALSE(Platz_Annehmen()) << "the place is taken";
+    EXPECT_TRUE(records() == before) << "the running contract and the refused offer stay";
+    EXPECT_EQ(Werbe_Zaehler, counter);
 }
 
 TEST_F(Marketing, EndedContractWithPendingExtensionIsAsked) {
@@ -291,8 +324,13 @@
     // byte 6 out of the check.
     EXPECT_EQ(place(14, 0)[5], 6);
     EXPECT_EQ(place(14, 0)[6] & 0x7F, 0);
-    // A running contract is not checked; an ended one the sponsor will not extend goes.
+    // A running contract is not checked: no further box comes, and months and amount stay.
+    const std::size_t shown = boxes.Boxen().size();
     EXPECT_EQ(Vertrag_Verlaengern(), 0);
+    EXPECT_EQ(boxes.Boxen().size(), shown);
+    EXPECT_EQ(place(14, 0)[5], 6);
+    EXPECT_EQ(amount(place(14, 0)), 20000);
+    // An ended one the sponsor will not extend goes.
     place(14, 0)[5] = 0, place(14, 0)[6] = 3;
     const int16_t high = 32000;
     std::memcpy(place(14, 0) + 8, &high, 2);
